The Notes window can only be worked through its buttons and the mouse. Pressing Enter in the title box does not save the note, and in the saved notes list neither Enter nor Delete does anything to the chosen note. Keyboard users have to tab to a button for every action.

Enter in the title box should act as Save Note As. In the list, Enter (main or keypad) should act as View Note and Delete as Delete Note, once per key press. After Delete, the note now in that place, or else the last one, should be chosen, without its title going into the title box.

The constructor ties its actions to button clicks. Save runs `SaveNote()` and then disables `save_`, and `close_` hides the window. Nothing there listens to `returnPressed` from the title box or to any key in the list. A user who has typed a title and presses Enter therefore gets no save, and must move the focus to the button or reach for the mouse. The list has the same gap for viewing and deleting, which are the two things one does with a chosen note.

I want each key to press the matching button instead of calling `SaveNote()`, `ViewNote()` or `DeleteNote()` directly. Save shows why: its click handler also disables `save_` afterwards, so a direct call to `SaveNote()` from the title box would leave the button enabled after a save. `click()` runs the whole handler, and it does nothing while the button is disabled. Enter in an unchanged title box with Save disabled is therefore harmless, just like a click there.

For the title box, `QLineEdit::returnPressed` is enough, because it covers both the main and the keypad Enter. For the list, the tempting choice is the view's `activated` signal, but I avoid it. Depending on the desktop's style, Qt also emits `activated` on a double click or even on a single click. A single click that loads a note would replace whatever is being typed on the pad. A `QShortcut` on the list reacts to the key alone.

The shortcut's context matters. The default is the whole window, and then Delete pressed while editing the pad or the title could compete with ordinary text editing. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. I also turn auto-repeat off. This matters most for Delete: since a note stays chosen afterwards, a key held a moment too long would otherwise remove one note after another. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so View needs a shortcut for each. A small helper in the unnamed namespace keeps the context and repeat settings identical for all three shortcuts.

Delete needs one more step. Deleting a note probably leaves no row current, which suits the mouse but loses the place for someone using the arrow keys: the next arrow press would start from the top of the list. So the Delete handler remembers `CurrentNote()` before pressing the button and afterwards chooses the row `std::min(row, rows - 1)`. It returns early when no note is chosen, and again when the list has become empty. This step belongs to the key only, so clicking Delete Note keeps its present result.

Choosing that row must not copy its title into the title box. After a delete the pad is probably empty, and saving under an existing title gives the last note with that title a new body. A copied title would put the user one careless save away from blanking the next note. Setting `moving_row_` around the selection marks it as the window's own move, which the flag's comment in the header describes, and the row-change handler should then leave the title alone.

Take three notes, "Milk", "Bread" and "Dentist", with "Bread" chosen as row 1. Today Delete in the list leaves all three in place. With the shortcut, "Bread" goes, two rows remain, and `std::min(1, 1)` chooses "Dentist". A second press leaves one row, `std::min(1, 0)` gives 0, and "Milk" is chosen. A third press empties the list and the handler stops at `rows == 0`. Likewise, typing "Shopping" in the title box and pressing Enter saves nothing today; with the connection it saves and leaves Save disabled.

Tests should send real key events to an active window, because shortcuts depend on focus. They should pin down Enter in the title box with Save enabled and disabled, both Enter keys in the list, and Delete on a middle row, the last row and the only row. One case should check that the title box does not take the next note's title after Delete. Another should press Delete in the pad and see that the stored notes remain. If a delete is refused, the handler still chooses the nearest row of whatever the list then shows; whether the message box closing clears that choice again has to be checked.

@@ -1,13 +1,16 @@
 #include "notes/notes_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "items/note_file.h"
@@ -23,6 +26,16 @@
 namespace {
 
 namespace names = notes_names;
+
+// Calls `act` when `key` is pressed while `widget` itself has the focus; a
+// key held down acts once.
+template <class Act>
+void OnKey(QWidget* widget, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
@@ -110,6 +123,29 @@
   });
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
 
+  // The same actions from the keyboard: each key presses its button, so it
+  // does what a click does, and nothing while the button is disabled.
+  connect(title_, &QLineEdit::returnPressed, save_, &QPushButton::click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(list_, key, [this] { view_->click(); });
+  }
+  OnKey(list_, Qt::Key_Delete, [this] {
+    const int row = CurrentNote();
+    if (row < 0) return;
+    delete_->click();
+    const int rows = model_->rowCount();
+    if (rows == 0) return;
+    // The arrow keys go on from the same place: the note there now, or the
+    // last one, is chosen. Its title is not copied into the title box, where
+    // a save would put the pad's text in place of that note's.
+    const QModelIndex next = model_->index(std::min(row, rows - 1), 0);
+    moving_row_ = true;
+    list_->selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(next);
+    moving_row_ = false;
+  });
+
   LoadNotesList();
   connect(&app_.Changes(), &DataChanges::DataChanged, this, [this](store::ChangedFiles changed) {
     // A closed window reads the list again when it is shown, not at every
